The killed-save test only covers a slot that already holds a save. The first save of a new game, into a slot with no user file, is never killed, so nothing shows that a kill there leaves no stub behind. We want the same series of kills run against an empty slot: afterwards the user file must be missing or whole, and the index must call the slot empty or by a saved name. In both runs, what the game loads must be the save the files actually hold, not just either of the two. The printed tally should tell the states apart.

The test writes `userFirst` and `indexFirst` into the folder before the loop, and from then on each child starts from whatever the previous kill left. The user file therefore exists before the first kill and is replaced over and over. A save that creates the file, which is what every new game does first, is never interrupted.

That case deserves its own run because it has a different correct result. In a saved slot, a missing user file means that the old save is lost. In an empty slot, a missing user file is the normal state before the first rename. What must not appear is a short file under the name `user01.usr`, since the game would then have a damaged save where there was none. `WriteStoredFileAtomically` promises that the bytes go to a temporary file first, and creating a file is a case of that promise that this test should exercise.

The fork, the delay, the kill, the cleanup of temporaries and the final save are the same for both starting states. I could copy the test and adjust the copy, but the two loops would soon drift apart. I prefer to make the body a member function of a fixture that takes the starting state, with two short tests calling it. The suite name `KilledWhileSaving` and the existing test name stay, so a filter that selects that test still works. `RecordProperty` also remains usable without qualification inside a fixture member.

Emptying the slot once before the loop is not enough, because the first child that finishes a save would turn it into a saved slot. In the empty run the parent therefore removes the user file and writes `indexEmpty` before each fork. Each child then begins with a true first save: no user file, and an index whose first column still says "no-file", while the third column keeps "Keep".

One first save per child would still be a weak test. On a fast file system that save may be over before the parent's sleep ends, and most kills would then hit ordinary replacements. So the child also removes the user file before each save in its endless loop. Each pass then creates the file anew, and a kill at any delay has a fair chance of falling before the rename. The removal is a single unlink, so it cannot leave a partial file of its own.

I do not have the child reset the index in the same way. `GameFolder::Write` probably writes the file in place, and a kill in the middle of that would leave a stub made by the test, not by the game. The consequence is that a later pass can leave the index naming the slot while the user file is missing. That pair comes from the test's own removal, so I count it and do not treat it as a failure.

The removal in the child uses the overload that takes a `std::error_code`. The throwing overload could let an exception escape from the child into the test framework, where a second process would carry on as if it were the test run. If a removal fails, the save simply replaces the file, and the later checks still apply.

The order of the saves matters for the exact comparison of index bytes. `SetName` copies a name with its NUL and leaves later bytes in the column alone. "Bunnosuke1" has 10 bytes, so with its NUL it fills the whole 11-byte column and wipes out "no-file". If the child saved "Aki" first, the bytes "ile" would survive after its NUL, and the file would match neither `indexFirst` nor `indexSecond`. The child already saves `b` first, so taking `indexEmpty` just before the second name is set is enough to describe every index state.

Consider a kill in the empty slot before the rename of the user file. Under the present comparison, a missing file reads as some text that equals neither `userFirst` nor `userSecond`, so `userState` is null and the assertion fails on a correct outcome. With the starting state taken into account, the file's absence gives "missing" and the run goes on. In the saved run absence is not given that label, so a lost save still fails there. The same holds for the index: "empty" is accepted only in the empty run.

The checks on what the game sees are looser than they need to be. Today `loaded.Image()` may equal either record and `Name(1)` may be either name. If the index file held the bytes with "Aki" and `ReadSlotIndex` answered "Bunnosuke1", the check would pass. By then the test already knows which save each file holds, so it can demand that one: "Aki" for `indexFirst`, "Bunnosuke1" for `indexSecond`, and `SlotIndex::kEmptySlot` for `indexEmpty`.

I skip `LoadRecord(1)` when the user file is missing. What the game does when asked to load a slot without a file is a separate question, and it may involve a message box, which would upset the check that `platform.messages` is empty. The index is still read after every kill, because it exists in both runs.

The tally needs new words. "old" and "new" make sense for a replacement, but neither record is old in a slot that was empty. I use "first" and "second", after the records themselves, with "missing" and "empty" for the remaining states. Counting each file's states in its own map also replaces the text searches through the outcome strings, which assumed exactly two states per file.

The expectations about coverage need care, since a check that depends on timing makes the test flaky. The saved run keeps its four demands: both files found in both states. The empty run demands at least one missing user file, at least one whole one, and at least one index that names the slot. It does not demand an empty index, because that state ends with the child's first save and a fast machine may never be caught there. It also does not demand both records separately, because a slow disk may not reach the second save within the 40000 microsecond limit.

The cost is a second series of `kKills` kills, so the run takes roughly twice as long. The ending still applies to both: whatever the last kill left, a normal save of "Last" must succeed, without a message and with the right bytes. In the empty run this also shows that a slot whose first save was killed can still be used.

@@ -4,6 +4,9 @@
 // microseconds to milliseconds. After every kill the user file and the slot
 // index file each hold all the bytes of one of the two saves, never a mix or
 // a stub, the old save is never lost, and the game reads the slot normally.
+// The same again in a slot without a user file, as at the first save of a new
+// game: after every kill the user file is missing or whole, and the index
+// calls the slot empty or by one of the two names.
 #include "faults/fault_harness.h"
 #include "platform/data_files.h"
 #include "profile/player_record.h"
@@ -34,13 +37,23 @@
     return record;
 }
 
-} // namespace
-
-TEST(KilledWhileSaving, EveryKillLeavesTheOldOrTheNewBytesOfEachFile)
-{
+// What slot 1 holds before the kills: a whole save, or nothing.
+enum class SlotAtStart { Saved, Empty };
+
+class KilledWhileSaving : public ::testing::Test {
+protected:
+    // Kills kKills children, one after the other, while they save into slot 1,
+    // and checks what each kill left there.
+    void KillSaves(SlotAtStart start);
+
     GameFolder folder;
     RecordingPlatform platform;
-
+};
+
+} // namespace
+
+void KilledWhileSaving::KillSaves(SlotAtStart start)
+{
     // Two saves of slot 1 that differ in every way that matters: the
     // nutrition 10 of the first is stored with an extra byte, and the names
     // differ in length, so the index column changes size too.
@@ -50,20 +63,30 @@
     const std::string userSecond = ToStoredForm(second.Image());
     SlotIndex index = SlotIndex::FromBytes("");
     index.SetName(3, "Keep");
+    const std::string indexEmpty = index.Bytes();
     index.SetName(1, second.GetPlayerName());
     const std::string indexSecond = index.Bytes();
     index.SetName(1, first.GetPlayerName());
     const std::string indexFirst = index.Bytes();
     ASSERT_NE(userFirst.size(), userSecond.size());
-    folder.Write("user01.usr", userFirst);
-    folder.Write("index.dat", indexFirst);
+    const std::filesystem::path userFile = folder.Data() / "user01.usr";
+    if (start == SlotAtStart::Saved) {
+        folder.Write("user01.usr", userFirst);
+        folder.Write("index.dat", indexFirst);
+    }
 
     const std::uint32_t seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::map<std::string, int> outcomes;
+    std::map<std::string, int> outcomes, userStates, indexStates;
     int leftovers = 0;
     std::string strangers;
     for (int kill = 0; kill < kKills; ++kill) {
+        // A saved slot goes on from what the last kill left; an empty one is
+        // emptied again, so that each child begins with a first save.
+        if (start == SlotAtStart::Empty) {
+            std::filesystem::remove(userFile);
+            folder.Write("index.dat", indexEmpty);
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -75,9 +98,17 @@
             const char go = 'g';
             if (::write(ready[1], &go, 1) != 1)
                 ::_exit(1);
+            // In an empty slot each save has to make the user file anew. The
+            // longer name goes first: it fills its whole index column.
+            const auto save = [&](PlayerRecord& record) {
+                std::error_code ignored;
+                if (start == SlotAtStart::Empty)
+                    std::filesystem::remove(userFile, ignored);
+                record.SaveRecord();
+            };
             for (;;) {
-                b.SaveRecord();
-                a.SaveRecord();
+                save(b);
+                save(a);
             }
         }
         ::close(ready[1]);
@@ -94,23 +125,34 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child was still saving when it was killed";
 
-        const std::string user = folder.Read("user01.usr");
+        // Only a slot that began empty may be without its user file or name.
+        const bool userMissing = start == SlotAtStart::Empty && !folder.Exists("user01.usr");
+        const bool nameMissing = start == SlotAtStart::Empty && folder.Read("index.dat") == indexEmpty;
+        const std::string user = userMissing ? std::string() : folder.Read("user01.usr");
         const std::string names = folder.Read("index.dat");
-        const char* userState = user == userFirst ? "old" : user == userSecond ? "new" : nullptr;
-        const char* indexState = names == indexFirst ? "old" : names == indexSecond ? "new" : nullptr;
+        const char* userState =
+            userMissing ? "missing" : user == userFirst ? "first" : user == userSecond ? "second" : nullptr;
+        const char* indexState =
+            nameMissing ? "empty" : names == indexFirst ? "first" : names == indexSecond ? "second" : nullptr;
         ASSERT_TRUE(userState) << "kill " << kill << " after " << delay.count() << " us (seed " << seed
                                << "): user file of " << user.size() << " bytes is neither save";
         ASSERT_TRUE(indexState) << "kill " << kill << " after " << delay.count() << " us (seed " << seed
                                 << "): index file of " << names.size() << " bytes is neither save";
         ++outcomes[std::string("user ") + userState + ", index " + indexState];
-
-        // What the game sees of the slot after the kill.
-        PlayerRecord loaded = Record("", 0);
-        loaded.LoadRecord(1);
-        EXPECT_TRUE(loaded.Image() == first.Image() || loaded.Image() == second.Image());
+        ++userStates[userState];
+        ++indexStates[indexState];
+
+        // What the game sees of the slot after the kill: the very save that
+        // each file holds.
+        if (!userMissing) {
+            PlayerRecord loaded = Record("", 0);
+            loaded.LoadRecord(1);
+            EXPECT_EQ(loaded.Image(), user == userFirst ? first.Image() : second.Image());
+        }
         const auto read = ReadSlotIndex();
         ASSERT_TRUE(read);
-        EXPECT_TRUE(read->Name(1) == "Aki" || read->Name(1) == "Bunnosuke1");
+        EXPECT_EQ(read->Name(1), nameMissing ? std::string(SlotIndex::kEmptySlot)
+                                             : names == indexFirst ? "Aki" : "Bunnosuke1");
         EXPECT_EQ(read->Name(3), "Keep");
 
         // A kill between making a temporary file and renaming it leaves the
@@ -128,19 +170,24 @@
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(strangers, "") << "files that are neither the game's nor a save's temporaries";
 
-    // The kills fell at every stage of a save: each file was found both before
-    // and after its replacement.
-    int userOld = 0, userNew = 0, indexOld = 0, indexNew = 0;
-    for (const auto& [outcome, count] : outcomes) {
-        (outcome.find("user old") != std::string::npos ? userOld : userNew) += count;
-        (outcome.find("index old") != std::string::npos ? indexOld : indexNew) += count;
+    for (const auto& [outcome, count] : outcomes)
         std::cout << "  " << outcome << ": " << count << "\n";
+    std::cout << "  " << kKills << " kills, " << leftovers << " temporary files left behind (seed " << seed << ")\n";
+    if (start == SlotAtStart::Saved) {
+        // The kills fell at every stage of a save: each file was found both
+        // before and after its replacement.
+        EXPECT_GT(userStates["first"], 0);
+        EXPECT_GT(userStates["second"], 0);
+        EXPECT_GT(indexStates["first"], 0);
+        EXPECT_GT(indexStates["second"], 0);
+    } else {
+        // The user file was found both before and after it was made. The index
+        // is without a name only during a child's first save, which the kills
+        // may all miss on a fast disk.
+        EXPECT_GT(userStates["missing"], 0);
+        EXPECT_GT(userStates["first"] + userStates["second"], 0);
+        EXPECT_GT(indexStates["first"] + indexStates["second"], 0);
     }
-    std::cout << "  " << kKills << " kills, " << leftovers << " temporary files left behind (seed " << seed << ")\n";
-    EXPECT_GT(userOld, 0);
-    EXPECT_GT(userNew, 0);
-    EXPECT_GT(indexOld, 0);
-    EXPECT_GT(indexNew, 0);
     RecordProperty("kills", kKills);
     RecordProperty("leftovers", leftovers);
 
@@ -151,3 +198,13 @@
     EXPECT_EQ(FromStoredForm(folder.Read("user01.usr")), last.Image());
     EXPECT_EQ(SlotIndex::FromBytes(folder.Read("index.dat")).Name(1), "Last");
 }
+
+TEST_F(KilledWhileSaving, EveryKillLeavesTheOldOrTheNewBytesOfEachFile)
+{
+    KillSaves(SlotAtStart::Saved);
+}
+
+TEST_F(KilledWhileSaving, EveryKillInAnEmptySlotLeavesNoUserFileOrAWholeOne)
+{
+    KillSaves(SlotAtStart::Empty);
+}
